The modulation amount slider draws its full scale at whatever width it is given. On a narrow slider the five labels run into each other and the small ticks crowd together, so the scale becomes unreadable. Below the thumb's width the scale even comes out mirrored. The scale should thin out as the slider narrows: labels and ticks that no longer have room are left out, the centre and end marks stay longest, and nothing of the scale or bar is drawn when there is no track. Sliders with enough room must look as they do today, and getScaleBoxes must still report all five boxes.

The background drawing treats every width alike. It loops over the twentieths of the track, fills five major ticks, and then draws each text returned by getScaleTexts into the box with the same index. None of these steps asks whether the result fits. The geometry shrinks with the slider, because the track is the slider's width less one thumb, but the label texts keep their measured width and the ticks keep their pixel width. Below some width they must collide.

The ticks show this clearly. The thumb is 16 pixels wide, so a slider 60 pixels wide has trackStart 8 and trackLength 44, and neighbouring twentieths are 2.2 pixels apart. After the truncation to int, the first four minor ticks land at 10, 12, 14 and 16, with a single empty pixel between them. The quarter tick covers pixels 19 and 20, and the minor tick for i = 6 lands at 21, directly against it. What should read as a scale becomes a hatched strip.

The labels collide sooner. The half-way boxes start left of their quarter tick by the width of "-0" or "+0". Take "-0" as 10 pixels, as the comment on the boxes does, and a slider 116 pixels wide, whose track is 100. The -0.5 box then starts at 25 + 8 - 10 = 23. The "-1.0" label probably starts at half a thumb, which is 8, and at a plausible width of 22 pixels it reaches 30. The two texts are therefore printed over each other, although the slider is not extremely small.

There is also a degenerate case. When the slider is narrower than its thumb, trackLength is negative. At width 10 it is -6, so the left end tick is drawn at 6 and the right end tick at 2. The scale is reversed, and any drawing derived from trackLength inherits the wrong sign. At exactly the thumb's width the length is zero and both ends fall on practically the same spot.

I want the decision to be made while painting, not in getScaleBoxes. That getter is documented to return the boxes for all five labels in a fixed order, and the slider's tests compare its result before and after a level change. Removing entries would also shift the indices that the texts and justifications rely on. The getter therefore keeps returning five boxes, and a comment there says that they may overlap on a narrow slider. The look-and-feel chooses which of them to draw.

For the choice itself, I prefer fixed sets of labels over dropping whichever box happens to collide. Measured widths differ between the minus and plus texts, so a greedy pass from left to right could keep -0.5 and lose +0.5, and a bipolar scale would then look lopsided. Instead I try all five labels first, then the two ends with the centre, then the centre alone. The first set that fits is used. Each set is symmetric, so each half-way label appears together with its counterpart.

The centre label is the last one to go because it marks the value at which the amount has no effect. I considered a step with only the two end labels, since two texts need less room than three. However, the centre label would then disappear at one width and come back at a smaller one, which looks like a fault while a window is being resized. Going from five labels to three to one is easier to follow.

A set fits when each box starts at least 3 pixels after the previous one ends, the first box does not start left of zero, and the last box does not end beyond the slider's width. With the 116-pixel example and a "0.0" width of 18, the centre box spans 49 to 67. With "+1.0" at 24 pixels and half a thumb to its right, that label spans 84 to 108. The five-label set fails at -0.5, because 23 is less than 30 + 3, while the three-label set passes. If even the centre box is wider than the slider, no label is drawn.

For the ticks I use the spacing along the track. The minor ticks need 4 pixels per twentieth, so they are present from a trackLength of 80, which is a 96-pixel slider, and absent below that. The quarter ticks need 8 pixels per quarter, so they stay down to a trackLength of 32. Both comparisons are inclusive. The end and centre ticks have no such condition, because they define the scale and the slider is hardly usable at the sizes where those three would meet.

On the 60-pixel slider, 2.2 pixels is below the limit of 4, so all the minor ticks disappear. The quarters are 11 pixels apart and remain. With the same label widths, the centre box would span 21 to 39, which collides with a "-1.0" label ending at 30, so only "0.0" is drawn. What is left is five clear ticks and one readable label in place of the hatched strip with overprinted text.

I do not thin the minor ticks to every second one as an intermediate step. There are four of them between neighbouring major ticks, and the major ticks sit at multiples of five, so taking every second twentieth would give an uneven pattern across the quarters. Leaving out the whole group is simpler and cannot suggest a wrong subdivision. The quarter limit corresponds to a shorter track than the minor limit, so minor ticks are never drawn without their quarter ticks.

For a trackLength of zero or less, the background method returns before it draws anything, so neither the scale nor the live bar appears. This also covers a slider whose geometry has not been computed yet, because its trackLength starts at zero. The pointer is drawn by a separate method and is not affected. The stored level is not affected either, so the matrix component can keep feeding levels to a slider that is temporarily too narrow to show them.

Wide sliders must not change. At width 216 the track is 200 pixels long, the twentieths are 10 pixels apart and the quarters 50, so every tick passes its limit. The positions, sizes and drawing order of the ticks stay as they are, and the labels keep their boxes and justifications. One visible difference at the boundary is intended: where labels clear each other today by less than 3 pixels, the half-way pair now goes, because texts that close read as one word.

The header cannot gain declarations for this, and nothing outside the painting code needs them, so the limits and the small fitting functions belong in an unnamed namespace beside the look-and-feel. Tests should render the slider and compare pixels: minor ticks present at width 96 and absent at 95, quarter ticks present at 48 and absent at 47, and an empty background at width 16 or less. Label expectations should be derived from getScaleBoxes instead of fixed widths, because the measured text widths depend on the installed font. A further check should confirm that getScaleBoxes still returns five entries at a narrow width.

@@ -4,7 +4,9 @@
  * font and derives the track geometry (vertical centre, start at half a thumb, length of the width
  * less one thumb, ratio of length to width). The look-and-feel reads that geometry back through
  * the getters while painting, so the drawing depends on resized() having run. setModulationLevel
- * only stores the level; the bar is drawn as value times level.
+ * only stores the level; the bar is drawn as value times level. The scale thins out on a narrow
+ * slider: the look-and-feel leaves out the labels and ticks that have no room, while the geometry
+ * and the label boxes are still reported in full.
  */
 #include "ModulationSlider.h"
 
@@ -45,7 +47,8 @@
     // Labels sit in 13-pixel boxes 15 pixels above the track centre. The -0.5 and +0.5 boxes start
     // left of their quarter tick by the width of "-0" or "+0", so the decimal point lands on the
     // tick: with a 200-pixel track starting at 8 and "-0" measuring 10, the -0.5 box starts at 58
-    // - 10 = 48.
+    // - 10 = 48. All five boxes are returned at any width, even where a narrow slider makes them
+    // overlap; the look-and-feel picks the ones that it can draw side by side.
     const auto top = (int) trackY - 15;
     const auto halfThumb = (int) (thumbWidth * 0.5f);
     const auto w = getWidth();
@@ -79,6 +82,61 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The minor ticks cut the track into twentieths, the quarter ticks into quarters.
+constexpr int numMinorDivisions = 20;
+constexpr int numQuarterDivisions = 4;
+
+// The least distance in pixels from one tick to the next; a group of ticks that would stand closer
+// is left out as a whole. Quarter ticks are wider than minor ones and so need more room.
+constexpr float minMinorTickSpacing = 4.0f;
+constexpr float minQuarterTickSpacing = 8.0f;
+
+// The least clear space in pixels between two neighbouring labels.
+constexpr int minLabelGap = 3;
+
+// Example: twentieths at 4 pixels each need a track of 80 pixels, which is a slider of 96.
+bool ticksFit (float trackLength, int numDivisions, float minSpacing)
+{
+    return trackLength >= (float) numDivisions * minSpacing;
+}
+
+// True if the boxes at the given indices, which run from left to right, lie within the width and
+// keep the gap between them.
+bool labelsFit (const juce::Array<juce::Rectangle<int>>& boxes, const juce::Array<int>& indices, int width)
+{
+    int leftLimit = 0;
+
+    for (auto index : indices)
+    {
+        const auto box = boxes[index];
+
+        if (box.getX() < leftLimit)
+            return false;
+
+        leftLimit = box.getRight() + minLabelGap;
+    }
+
+    return leftLimit - minLabelGap <= width;
+}
+
+// The indices of the labels to draw. Labels are dropped in symmetric steps, so that the scale
+// never shows -0.5 without +0.5: first the half-way pair goes, then both ends, then the centre.
+juce::Array<int> getVisibleLabels (const juce::Array<juce::Rectangle<int>>& boxes, int width)
+{
+    const juce::Array<int> candidates[] = { { 0, 1, 2, 3, 4 }, { 0, 2, 4 }, { 2 } };
+
+    for (const auto& candidate : candidates)
+        if (labelsFit (boxes, candidate, width))
+            return candidate;
+
+    return {};
+}
+
+} // namespace
+
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int, int, int,
                                                                    float, float, float,
                                                                    juce::Slider::SliderStyle, juce::Slider& s)
@@ -96,6 +154,10 @@
     const auto trackScale = slider->getTrackScale();
     const auto value = (float) slider->getValue();
 
+    // A slider no wider than its thumb has no track, and a negative length would mirror the scale.
+    if (trackLength <= 0.0f)
+        return;
+
     g.setFont (slider->getFont());
 
     // The bar starts at the centre and ends half of value times level times trackLength away from
@@ -110,18 +172,26 @@
 
     // Nineteen twentieths of the track; every fifth is skipped because the quarters get major
     // ticks below. i * trackScale * width * 0.05 equals i * trackLength / 20, so i = 1 on a
-    // 200-pixel track falls at 8 + 10.
-    for (int i = 1; i < 20; ++i)
-        if (i % 5 != 0)
-            g.fillRect (juce::Rectangle<float> ((float) ((int) trackStart + (int) ((float) i * trackScale * width * 0.05f)),
-                                                trackY + 7.0f, 1.0f, 7.0f));
+    // 200-pixel track falls at 8 + 10. On a short track they would merge into a hatched strip.
+    if (ticksFit (trackLength, numMinorDivisions, minMinorTickSpacing))
+    {
+        for (int i = 1; i < numMinorDivisions; ++i)
+            if (i % 5 != 0)
+                g.fillRect (juce::Rectangle<float> ((float) ((int) trackStart + (int) ((float) i * trackScale * width * 0.05f)),
+                                                    trackY + 7.0f, 1.0f, 7.0f));
+    }
 
     const auto majorTop = (int) trackY - 1;
     g.fillRect ((int) trackStart - 2, majorTop, 3, 15);
     g.fillRect ((int) width / 2 - 1, majorTop, 3, 15);
     g.fillRect ((int) (trackLength + trackStart), majorTop, 3, 15);
-    g.fillRect ((int) (trackLength * 0.25f + trackStart), majorTop, 2, 15);
-    g.fillRect ((int) (trackLength * 0.75f + trackStart) - 1, majorTop, 2, 15);
+
+    // The ends and the centre define the scale and always stay; the quarters need some room.
+    if (ticksFit (trackLength, numQuarterDivisions, minQuarterTickSpacing))
+    {
+        g.fillRect ((int) (trackLength * 0.25f + trackStart), majorTop, 2, 15);
+        g.fillRect ((int) (trackLength * 0.75f + trackStart) - 1, majorTop, 2, 15);
+    }
 
     const auto texts = slider->getScaleTexts();
     const auto boxes = slider->getScaleBoxes();
@@ -130,8 +200,11 @@
                                                    juce::Justification::centred, juce::Justification::centredLeft,
                                                    juce::Justification::centredLeft };
 
-    for (int i = 0; i < texts.size(); ++i)
-        g.drawText (texts[i], boxes[i], justifications[i], true);
+    // Only the labels that fit side by side; on a wide slider these are all five.
+    const auto visibleLabels = getVisibleLabels (boxes, slider->getWidth());
+
+    for (auto index : visibleLabels)
+        g.drawText (texts[index], boxes[index], justifications[index], true);
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height,
